The tests of the validator's reading of a child's lines leave parts of the contract unpinned. They should also cover:
- step, note and skip lines the child did not send
- sent lines that never arrive
- a check that only skips
- the failure exit code without failures
- the flag for unsent lines
- the kept crash and hang descriptions
- the time limit against each listed ending

On the reporter's side, pin how fields join and split, the done line's form, the failure count, marks on warnings and unmarked steps, and the seeded render time's remaining fields. Existing checks stay. A slip here could pass a module that should not.

The table of endings holds the tallies a child claims against the lines beside them, and the claims come from the `Done` helper. That helper fills `steps`, `notes`, `fails` and `warns` of a `LineTallies` and leaves `skips` at 0. A row therefore cannot describe a child that honestly sent a skip line, although `LineTallies` counts skips like the other kinds. That is the first thing to mend, because two of the missing cases depend on it.

I give `Done` a last parameter for skips, defaulting to 0. The calls that exist keep their meaning, since they pass at most five arguments. With it, `Done(1, 0, 0, TOKEN, 0, 1)` claims one step and one skip, a claim the present signature cannot express. The comment about writing `TOKEN` out has to mention skips as well, because they also come after the token.

The new rows follow the pattern of their neighbours. A planted step line before `step a` makes two steps arrive where the done line claims one, so the mismatch must say `1 step` sent and `2 step` arrived. I spell that text out in full, because it is the one new row where both counts of the same kind are above zero, and swapping the sent and arrived numbers would show. For the planted note and skip lines the opening words are enough. The planted step stands first so that the last step is still `a`, which the parameterised test expects of each row.

Exit code 1 with no failure claimed deserves its own row. The neighbouring row uses exit code 7, which no finished check returns, whereas 1 is the code of a check that finished with failures. A verdict that accepted either 0 or 1 without looking at the failures would get the row with 7 right and this one wrong. The expected text is the same, since the child again ends differently from what it reported.

`ChildOutcome` also carries `linesNotSent`, documented as saying that lines the child did not send came in before its done line. The parameterised test checks the mismatch text but not this flag, so the two could drift apart. I derive the expected flag from the expected text: it is true when the row's mismatch starts with `but lines it did not send came in`. A separate column would repeat the same fact in each row and invite the two to disagree.

The opposite direction needs care. When a child claims more than arrived, the documentation says the check is not finished and the mismatch is filled, but I have no firm ground for the exact wording. A row in the table would have to name a prefix, so these cases go into a separate test that asks for `Unfinished` and a mismatch that is not empty. The test covers a missing step, note, warning, failure and skip. It also covers a planted note beside a missing skip, where the total number of lines agrees but the kinds do not.

The exit codes in that test are the ones the done lines call for. `Done(1, 0, 1)` goes with exit code 1, for example, and the others go with 0. Otherwise a wrong exit code could produce the same verdict, and the test would say nothing about tallies. I pass each case's name to the failure message through `SCOPED_TRACE`, because a bare loop would not tell which kind went wrong.

For crashes and hangs, the table settles only how the child ended. The report also needs the words of the crash or hang line, which the outcome keeps in `crash` and `hang`. I feed a crash line with a frame under it and then a second crash line with none. The description must be the second one, and the stack must be empty. A report that kept the first line's frames would attach a stack to the wrong fault. For the hang, `hang a did not return within 10 s` must leave `a did not return within 10 s`, with no crash description.

The time limit has a test with a single set of lines, a step and a done line that adds up. Its own comment states a wider rule: the limit counts whatever the child had sent. The table already holds a good range of such lines, including crash, hang and planted ones, so a second parameterised test over the same rows is the cheapest way to hold that rule. It passes exit code 1, as the single case does, instead of the row's own code, because here the parent ended the child. It also asks that the last step survives, since that tells the reader where the time went.

Several of these tests need to take lines and ask for an outcome, so I put that into `OutcomeOf`, which makes a new `ChildReport` on each call. This keeps the property the present comment points out, that nothing carries over between cases. The frame test can keep its own report, because its comments explain the lines one at a time.

On the reporter's side, the round trip redirects the standard output by hand inside the test. More round trips would mean more copies of that sequence, and a slip in one could leave the handle changed for later tests. `ReportedLines` takes a folder name and a callable, redirects, runs the callable on a reporter that lives only while the file stands in, and then restores the handle before closing the file. If the file cannot be created it records a failure and returns no lines, still before any redirection. Each caller uses a folder name of its own, so the files do not overwrite each other.

The round trip can then also check the writing side. `Findings()` must be 2 after one warning and two failures, because it returns `sent.fails`. I expect exactly one line equal to `DoneLine` for one step, one note, one warning, two failures, one skip and two times. Counting equal lines instead of taking the last element avoids depending on how `Lines` treats the end of the text. The second render time gets checks on its class, size, render count and seconds, which so far were sent but not compared.

`JoinedFields` and `ReportFields` deserve direct tests, because a round trip cannot say which side is wrong. The fields `a<tab>b`, `c<line feed>d` and `e<carriage return><line feed>f` must join to `a b`, `c d` and `e  f` with tabs between them, the last with two spaces because each character is replaced on its own. Empty fields in the middle and at the end must survive the split, or later fields would shift. The done line's form is pinned with a different number for each of the six kinds a reporter can send, so two swapped counts would show.

Two smaller round trips finish the work. In one, a marked step is followed by an unmarked one, so the last mark must be case -1 and round 0 and not the earlier pair, and a marked warning must keep its own mark while the check ends with exit code 0 and no failures. In the other, a note containing a line end followed by `fail y` must come back as one note and no finding. These expectations rest on the documented line format and on what the existing round trip already shows, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 // check that finished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/support/HostProgram.h"
 #include "validate/ChildReport.h"
 
@@ -13,15 +15,27 @@
 const char TOKEN[] = "5EC0DE5EC0DE5EC0";
 
 // Builds a final line from the counts the child claims to have sent. They are given apart from the
-// lines of a case, which is how a case makes the two disagree. Warnings come after the token, so a
-// case that claims one must write TOKEN out.
-std::string Done(int steps, int notes, int fails, const char* token = TOKEN, int warns = 0) {
+// lines of a case, which is how a case makes the two disagree. Warnings and skips come after the
+// token, so a case that claims one must write TOKEN out.
+std::string Done(int steps, int notes, int fails, const char* token = TOKEN, int warns = 0,
+                 int skips = 0) {
     LineTallies sent;
     sent.steps = steps;
     sent.notes = notes;
     sent.fails = fails;
     sent.warns = warns;
+    sent.skips = skips;
     return DoneLine(sent, token);
+}
+
+// The verdict on one child, read by a report of its own, so that no tallies or steps carry over
+// from another. timedOut says whether the parent's time limit was reached.
+ChildOutcome OutcomeOf(const std::vector<std::string>& lines, DWORD exitCode, bool timedOut) {
+    ChildReport report(TOKEN);
+    for (const std::string& line : lines) {
+        report.Take(line);
+    }
+    return report.Outcome(exitCode, timedOut);
 }
 
 // One child run as the parent sees it: the lines in order of arrival, the exit code of the
@@ -55,6 +69,11 @@
      0,
      End::Finished,
      ""},
+    {"SkippedAlone",
+     {"step a", "skip no display", Done(1, 0, 0, TOKEN, 0, 1)},
+     0,
+     End::Finished,
+     ""},
     {"EndedSilently", {"step b", "step a"}, 0, End::Unfinished, ""},
     {"ForgedDoneWithoutTheToken",
      {"step a", Done(1, 0, 0, "0123456789ABCDEF")},
@@ -73,6 +92,19 @@
      "but lines it did not send came in: it sent 1 step, 0 note, 0 warn, 0 fail, 0 skip, 0 "
      "time, 0 crash, 0 frame and 0 hang lines, and 1 step, 0 note, 0 warn, 1 fail, 0 skip, 0 "
      "time, 0 crash, 0 frame and 0 hang lines arrived"},
+    // The planted step stands first, so that the last step is still the child's own.
+    {"StepLineItDidNotSend",
+     {"step planted by the module", "step a", Done(1, 0, 0)},
+     0,
+     End::Unfinished,
+     "but lines it did not send came in: it sent 1 step, 0 note, 0 warn, 0 fail, 0 skip, 0 "
+     "time, 0 crash, 0 frame and 0 hang lines, and 2 step, 0 note, 0 warn, 0 fail, 0 skip, 0 "
+     "time, 0 crash, 0 frame and 0 hang lines arrived"},
+    {"NoteLineItDidNotSend",
+     {"step a", "note planted by the module", Done(1, 0, 0)},
+     0,
+     End::Unfinished,
+     "but lines it did not send came in"},
     {"WarningsAloneEndWithZero",
      {"step a", "warn a\tx\ty\t-1\t0", Done(1, 0, 0, TOKEN, 1)},
      0,
@@ -90,6 +122,11 @@
      "but lines it did not send came in: it sent 1 step, 0 note, 0 warn, 0 fail, 0 skip, 0 "
      "time, 0 crash, 0 frame and 0 hang lines, and 1 step, 0 note, 1 warn, 0 fail, 0 skip, 0 "
      "time, 0 crash, 0 frame and 0 hang lines arrived"},
+    {"SkipLineItDidNotSend",
+     {"step a", "skip planted by the module", Done(1, 0, 0)},
+     0,
+     End::Unfinished,
+     "but lines it did not send came in"},
     {"TimeLineItDidNotSend",
      {"step a", "time 0\t1\t1\t1\t1\t1\t-1", Done(1, 0, 0)},
      0,
@@ -129,6 +166,11 @@
     {"DoneThenAnotherExitCode",
      {"step a", Done(1, 0, 0)},
      7,
+     End::Unfinished,
+     "after it had reported that it finished"},
+    {"ExitCodeOfFailuresWithoutAny",
+     {"step a", Done(1, 0, 0)},
+     1,
      End::Unfinished,
      "after it had reported that it finished"},
     {"FindingsWithExitCode0",
@@ -150,21 +192,26 @@
 
 TEST_P(ChildEnding, DecidesTheVerdict) {
     const Ending& ending = GetParam();
-    // A new report for each case, so no tallies or steps carry over from another.
-    ChildReport report(TOKEN);
-    for (const std::string& line : ending.lines) {
-        report.Take(line);
-    }
-    // The second argument says whether the parent's time limit was reached. It was not in these
-    // cases, so the lines and the exit code decide.
-    const ChildOutcome outcome = report.Outcome(ending.exitCode, false);
+    // The time limit was not reached in these cases, so the lines and the exit code decide.
+    const ChildOutcome outcome = OutcomeOf(ending.lines, ending.exitCode, false);
     EXPECT_EQ(static_cast<int>(outcome.end), static_cast<int>(ending.end));
     // Searching backwards from position 0 tests for a prefix. An empty expectation is a prefix of
     // any text, so the next check also demands that the mismatch is empty exactly when none is
     // expected.
     EXPECT_EQ(outcome.mismatch.rfind(ending.mismatch, 0), 0u) << outcome.mismatch;
     EXPECT_EQ(outcome.mismatch.empty(), ending.mismatch[0] == '\0') << outcome.mismatch;
+    // The flag goes with the mismatch that names lines the child did not send, and no other.
+    const std::string notSent = "but lines it did not send came in";
+    EXPECT_EQ(outcome.linesNotSent, std::string(ending.mismatch).rfind(notSent, 0) == 0);
     EXPECT_EQ(outcome.lastStep, "a"); // the last step line, wherever it stood
+}
+
+// The same lines from a child that the parent had to end: the limit decides, and the step it had
+// reached is still known. The exit code is 1 and not the row's, as the child did not end itself.
+TEST_P(ChildEnding, GivesWayToTheTimeLimit) {
+    const ChildOutcome outcome = OutcomeOf(GetParam().lines, 1, true);
+    EXPECT_EQ(static_cast<int>(outcome.end), static_cast<int>(End::TimedOut));
+    EXPECT_EQ(outcome.lastStep, "a");
 }
 
 // The names become parts of test names, so they must be unique and made of letters and digits.
@@ -229,6 +276,54 @@
     }
 }
 
+// The description and the stack belong to the same crash line, the last one: without frames of
+// its own it has no stack, whatever stood under the line before it.
+TEST(ChildEnding, KeepsTheLastCrashLine) {
+    const ChildOutcome outcome =
+        OutcomeOf({"step a", "crash 0xC0000005 (access violation, planted by the module)",
+                   "frame scan\t0x00002000\t0x00000000\tPlanted.flt\tUnder",
+                   "crash 0xC00000FD (stack overflow)"},
+                  0xC00000FD, false);
+    EXPECT_EQ(static_cast<int>(outcome.end), static_cast<int>(End::Crashed));
+    EXPECT_EQ(outcome.crash, "0xC00000FD (stack overflow)");
+    EXPECT_TRUE(outcome.stack.empty());
+}
+
+TEST(ChildEnding, KeepsTheHangLine) {
+    const ChildOutcome outcome =
+        OutcomeOf({"step a", "hang a did not return within 10 s"}, 3, false);
+    EXPECT_EQ(static_cast<int>(outcome.end), static_cast<int>(End::Hung));
+    EXPECT_EQ(outcome.hang, "a did not return within 10 s");
+    EXPECT_EQ(outcome.crash, "");
+}
+
+// Claiming more than arrived is as wrong as claiming less, and a line of one kind does not make
+// up for a missing one of another. The exit codes are those the done lines call for, so that the
+// tallies alone decide.
+TEST(ChildEnding, UnfinishedWhenLinesItSentAreMissing) {
+    struct Missing {
+        const char* name;
+        std::vector<std::string> lines;
+        DWORD exitCode;
+    };
+    const Missing cases[] = {
+        {"step", {"step a", Done(2, 0, 0)}, 0},
+        {"note", {"step a", Done(1, 1, 0)}, 0},
+        {"warn", {"step a", Done(1, 0, 0, TOKEN, 1)}, 0},
+        {"fail", {"step a", Done(1, 0, 1)}, 1},
+        {"skip", {"step a", Done(1, 0, 0, TOKEN, 0, 1)}, 0},
+        {"skip, with a note in its place",
+         {"step a", "note planted by the module", Done(1, 0, 0, TOKEN, 0, 1)},
+         0},
+    };
+    for (const Missing& missing : cases) {
+        SCOPED_TRACE(missing.name);
+        const ChildOutcome outcome = OutcomeOf(missing.lines, missing.exitCode, false);
+        EXPECT_EQ(static_cast<int>(outcome.end), static_cast<int>(End::Unfinished));
+        EXPECT_FALSE(outcome.mismatch.empty());
+    }
+}
+
 // The limit reached is the parent's own ending of the child, whatever it had sent.
 TEST(ChildEnding, TimedOutWhateverWasSent) {
     ChildReport report(TOKEN);
@@ -239,15 +334,19 @@
     EXPECT_EQ(static_cast<int>(report.Outcome(1, true).end), static_cast<int>(End::TimedOut));
 }
 
-// What a check's reporter writes, read back by the validator's side: every field of every kind
-// of line, with what would break a line (tabs, line ends) made spaces.
-TEST(ChildLines, ReadBackAsTheReporterWroteThem) {
-    const std::string path = FreshTestFolder("validate-child-lines") + "\\lines.txt";
+// The lines a reporter writes to the standard output while write uses it. Each test names a
+// folder of its own for the file that takes them.
+template <class Write>
+std::vector<std::string> ReportedLines(const std::string& folder, Write write) {
+    const std::string path = FreshTestFolder(folder) + "\\lines.txt";
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Checked before the standard output is redirected, since a failed assertion returns at once
-    // and would leave the handle changed for the tests that follow.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Checked before the standard output is redirected, so that the handle is never left changed
+    // for the tests that follow.
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+    }
     // Kept so that the process's own output can be put back after the reporter has written.
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     SetStdHandle(STD_OUTPUT_HANDLE, file);
@@ -255,6 +354,41 @@
         // The reporter is made, used and destroyed while the file stands in for standard output,
         // so it finds the file whenever it looks the handle up.
         CheckReporter reporter;
+        write(reporter);
+    }
+    // Put back before the file is closed, so that standard output never refers to a closed handle.
+    SetStdHandle(STD_OUTPUT_HANDLE, output);
+    CloseHandle(file);
+    return Lines(ReadFile(path));
+}
+
+// Empty fields keep their places, and what would break a line or a field becomes a space.
+TEST(ChildLines, FieldsComeApartAsTheyWereJoined) {
+    const std::vector<std::string> fields = {"class 1", "", "two words", "-1", ""};
+    EXPECT_EQ(JoinedFields(fields), "class 1\t\ttwo words\t-1\t");
+    EXPECT_EQ(ReportFields(JoinedFields(fields)), fields);
+    EXPECT_EQ(JoinedFields({"a\tb", "c\nd", "e\r\nf"}), "a b\tc d\te  f");
+}
+
+// A number of its own for each kind a reporter sends, so that two swapped counts would show.
+TEST(ChildLines, DoneLineNamesEachTally) {
+    LineTallies sent;
+    sent.steps = 1;
+    sent.notes = 2;
+    sent.warns = 3;
+    sent.fails = 4;
+    sent.skips = 5;
+    sent.times = 6;
+    EXPECT_EQ(DoneLine(sent, TOKEN), std::string("done step 1 note 2 warn 3 fail 4 skip 5 time 6 "
+                                                 "crash 0 frame 0 hang 0 token ") +
+                                         TOKEN);
+}
+
+// What a check's reporter writes, read back by the validator's side: every field of every kind
+// of line, with what would break a line (tabs, line ends) made spaces.
+TEST(ChildLines, ReadBackAsTheReporterWroteThem) {
+    int found = -1;
+    const auto lines = ReportedLines("validate-child-lines", [&](CheckReporter& reporter) {
         // The pair marks seeded case 17 in round 2; the tab in the text must come back as a space.
         reporter.Step("class 0 seeded case 17\t(3 x 4)", {17, 2});
         reporter.Note("fine\nso far");
@@ -283,17 +417,16 @@
         // Must come last: a line after it would make the check unfinished. Its tallies cover what
         // this reporter sent above.
         reporter.Done(TOKEN);
-    }
-    // Put back before the file is closed, so that standard output never refers to a closed handle.
-    SetStdHandle(STD_OUTPUT_HANDLE, output);
-    CloseHandle(file);
-    ChildReport report(TOKEN);
-    for (const std::string& line : Lines(ReadFile(path))) {
-        report.Take(line);
-    }
+        found = reporter.Findings();
+    });
+    EXPECT_EQ(found, 2); // the two failures, without the warning
+    LineTallies sent;
+    sent.steps = sent.notes = sent.warns = sent.skips = 1;
+    sent.fails = sent.times = 2;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), DoneLine(sent, TOKEN)), 1);
     // Exit code 1 matches the two failures sent; with 0 the outcome would be unfinished. The
     // warning has no part in this.
-    const ChildOutcome outcome = report.Outcome(1, false);
+    const ChildOutcome outcome = OutcomeOf(lines, 1, false);
     EXPECT_EQ(static_cast<int>(outcome.end), static_cast<int>(End::Finished)) << outcome.mismatch;
     EXPECT_EQ(outcome.lastStep, "class 0 seeded case 17 (3 x 4)");
     EXPECT_EQ(outcome.lastStepMark.seededCase, 17);
@@ -332,8 +465,51 @@
     // The first line was sent with no slowest case set, and -1 says so after the trip.
     EXPECT_EQ(sized.slowestCase, -1);
     // The zero size sent above is shown as words in place of "0 x 0".
-    EXPECT_EQ(RenderTimeFrames(outcome.renderTimes[1]), "seeded cases");
-    EXPECT_EQ(outcome.renderTimes[1].slowestCase, 9999);
+    const RenderTime& seeded = outcome.renderTimes[1];
+    EXPECT_EQ(RenderTimeFrames(seeded), "seeded cases");
+    EXPECT_EQ(seeded.slowestCase, 9999);
+    EXPECT_EQ(seeded.classIndex, 1);
+    EXPECT_EQ(seeded.width, 0);
+    EXPECT_EQ(seeded.height, 0);
+    EXPECT_EQ(seeded.renders, 3);
+    EXPECT_DOUBLE_EQ(seeded.medianSeconds, 1.25e-6);
+    EXPECT_DOUBLE_EQ(seeded.slowestSeconds, 0.5);
+}
+
+// A check with a warning and no failure ends with 0. The warning keeps its own mark, and a step
+// without a mark does not inherit the one of the step before it.
+TEST(ChildLines, WarningAloneIsNoFailure) {
+    int found = -1;
+    const auto lines = ReportedLines("validate-child-warning", [&](CheckReporter& reporter) {
+        reporter.Step("class 2", {5, 1});
+        reporter.Step("class 3");
+        reporter.Warn("class 3 ClassName", "x", "y", {8, 3});
+        reporter.Done(TOKEN);
+        found = reporter.Findings();
+    });
+    EXPECT_EQ(found, 0);
+    const ChildOutcome outcome = OutcomeOf(lines, 0, false);
+    EXPECT_EQ(static_cast<int>(outcome.end), static_cast<int>(End::Finished)) << outcome.mismatch;
+    EXPECT_EQ(outcome.Failures(), 0);
+    EXPECT_EQ(outcome.lastStep, "class 3");
+    EXPECT_EQ(outcome.lastStepMark.seededCase, -1);
+    EXPECT_EQ(outcome.lastStepMark.round, 0);
+    ASSERT_EQ(outcome.findings.size(), 1u);
+    EXPECT_EQ(outcome.findings[0].kind, Finding::Kind::Warning);
+    EXPECT_EQ(outcome.findings[0].mark.seededCase, 8);
+    EXPECT_EQ(outcome.findings[0].mark.round, 3);
+}
+
+// A text that holds a line end and then the word of another kind is still one line of its own.
+TEST(ChildLines, TextStartsNoLineOfAnotherKind) {
+    const auto lines = ReportedLines("validate-child-text", [](CheckReporter& reporter) {
+        reporter.Note("x\r\nfail y");
+        reporter.Done(TOKEN);
+    });
+    const ChildOutcome outcome = OutcomeOf(lines, 0, false);
+    EXPECT_EQ(static_cast<int>(outcome.end), static_cast<int>(End::Finished)) << outcome.mismatch;
+    EXPECT_EQ(outcome.notes, std::vector<std::string>{"x  fail y"});
+    EXPECT_TRUE(outcome.findings.empty());
 }
 
 } // namespace
